When an alias is recognised as a path or server alias but its parameter holds no usable value, for example a bare `PATH`, `PATHS=/data` or `PATH=`, `AliasPath` returns an empty or blank string as if it were a path. Qt treats an empty directory path as the current directory, so table maintenance could look in the wrong folder. Such an alias should raise a `ConvertError` saying "The alias has no path".

`AliasShape` and `valueAfter` read parameters by different rules. `AliasShape` tests only how the first parameter starts, so "PATH", "PATHS=/data" and "PATH=/data" all give shape 1. `valueAfter` is stricter: it needs an "=" and a name that matches in full, apart from case and surrounding spaces, and otherwise returns an empty string. `AliasPath` passes that string straight on, so a missing path looks like a successful answer.

The result matters because of what callers do with it. The table maintenance code checks that the shape is 1 and then builds a `QDir` from the returned path. A `QDir` built from an empty string stands for the current directory, so the work would start in whatever folder the program happens to run in. The maintenance commands build a `QFileInfo` in the same way, and there an empty path probably just looks like a missing file. An exception suits both, since errors in this program are exceptions whose text the user reads.

I could make `AliasShape` compare the whole name instead, but its declared contract is that the start of the first parameter decides. Other callers use the shape alone, so I prefer to leave its results as they are. A stricter `AliasShape` would also still let "PATH=" through with an empty value. Throwing inside `valueAfter` would work, but that function is a plain lookup and its empty result is reasonable there. `AliasPath` is the function that promises a path, so the check belongs in it, after the switch, where it covers shapes 1 and 3 together. A separate message is better than reusing "Unknown alias type", because here the type is known and the value is what is missing.

With {"PATH"}, the present code finds shape 1, `valueAfter` meets no "=", and `AliasPath` returns an empty string; with the check it throws "The alias has no path". {"SERVER NAME="} goes the same way through shape 3. {"PATH=/data"} gives "/data" before and after. A value of only spaces is refused too, so I test the trimmed text, but I return the untrimmed value so that a real path still comes back exactly as written. If the first line is "PATHS=/x" and a later line is "PATH=/data", the lookup still finds "/data" and nothing is thrown.

The comments should state this division of work: the shape does not guarantee a value, and `AliasPath` refuses an empty one. A test should pin the new exception and its text for a bare "PATH", for "PATHS=/data", for "PATH=" and for a blank "SERVER NAME=". It should also confirm that a normal path is returned unchanged and that shapes 0 and 4 still raise "Unknown alias type".

@@ -46,6 +46,8 @@
         return 4;
     if (first.startsWith(QLatin1String("SERVER NAME")))
         return 3;
+    // Only the start is compared, so "PATH" without "=" and "PATHS=/data" give 1 as well. A shape
+    // therefore does not promise that a value is there; AliasPath checks that.
     if (first.startsWith(QLatin1String("PATH")))
         return 1;
     return 0;
@@ -56,7 +58,8 @@
     for (const QString &line : params) {
         const int eq = line.indexOf(QLatin1Char('='));
         // The first line whose name before "=" matches, ignoring case and spaces, wins; its value
-        // is returned as written, and a missing name gives an empty string.
+        // is returned as written, and a missing name gives an empty string, which AliasPath
+        // refuses.
         if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
@@ -65,15 +68,23 @@
 
 QString AliasPath(const QStringList &params)
 {
+    QString path;
     // Shapes 4 and 0 both throw, as does an empty list.
     switch (AliasShape(params)) {
     case 1:
-        return valueAfter(params, QStringLiteral("PATH"));
+        path = valueAfter(params, QStringLiteral("PATH"));
+        break;
     case 3:
-        return valueAfter(params, QStringLiteral("SERVER NAME"));
+        path = valueAfter(params, QStringLiteral("SERVER NAME"));
+        break;
     default:
         throw ConvertError(QStringLiteral("Unknown alias type"));
     }
+    // QDir takes an empty path for the current directory, so an alias without a value must not
+    // pass as a path. A value of spaces alone is no path either; any other is returned as written.
+    if (path.trimmed().isEmpty())
+        throw ConvertError(QStringLiteral("The alias has no path"));
+    return path;
 }
 
 int KindOfExtension(const QString &extension)
